The report checks in these tests split a report into lines and then look at them by position. When a report is shorter than a check expects, or its time line is blank, the test reads outside the data instead of failing. A malformed report should give an ordinary failed check, and a line that is absent must not pass for a blank one.

SplitCrLf returns a plain std::vector<std::string>, and the tests index it directly, as in lines[18] for the time line. The unchecked operator[] of std::vector has undefined behaviour past the end. If BuildReport loses a few lines, a check by position can therefore crash the test program or compare against garbage, exactly when it should say which text is wrong. The time check has a smaller version of the same fault. The two EXPECT checks before it are non-fatal, so an empty time still reaches time.back(), which is undefined on an empty string.

I want the protection in the value that SplitCrLf returns, because then each place that indexes a split report gets it without being touched. Calling at() would also be safe, but every index expression would have to change, and the exception would end the test at the first missing line. A size assertion before each group of checks has the same spread and is easy to forget in the next test. A small ReportLines class that wraps the vector and offers push_back, size, back and operator[] keeps the existing syntax, including binding lines[18] to a const reference. For that reason the text for a missing line has to be a static string and not a temporary.

What operator[] returns for a missing line matters. An empty string would be the obvious choice, but it is wrong here: the comment on SplitCrLf says that a report starting with CR LF yields an empty first element, so blank lines are legitimate content that a test may expect. A missing line would then satisfy such a check. I return "<no such line in the report>" instead, which differs from a blank line and explains itself in the failure output. back() needs no such guard, since the text after the last CR LF always becomes an element, even when it is empty.

Take the text CR LF, "A", CR LF. It splits into "", "A" and "", so the size is 3. Today lines[2] is "" and lines[3] is an out-of-bounds read; with ReportLines, lines[2] is still "" and lines[3] is the marker text. For a time line that is "", the rfind and find checks fail today and then back() reads a character that does not exist. With ASSERT_FALSE(time.empty()) in front of it, the test stops there with a third plain failure. A fatal assertion costs nothing at that point, because the check on the closing parenthesis is the last one in the test.

The split itself deserves a short test of its own, since the other tests only meet the missing-line case when a report is already broken. It should pin down the three elements of that example, the value of back(), and above all that index 3 does not compare equal to an empty string. Existing expectations stay as they are, because an index within range returns the same element as before.

@@ -14,11 +14,28 @@
 
 namespace {
 
+// The lines of a split report. An index past the end yields a marker text instead of reading
+// outside the vector, so a check on a report that is too short fails like any other.
+class ReportLines {
+public:
+  void push_back(const std::string& line) { lines_.push_back(line); }
+  std::size_t size() const { return lines_.size(); }
+  const std::string& back() const { return lines_.back(); }
+  const std::string& operator[](std::size_t index) const {
+    // Not empty, because a report has blank lines that tests expect.
+    static const std::string missing = "<no such line in the report>";
+    return index < lines_.size() ? lines_[index] : missing;
+  }
+
+private:
+  std::vector<std::string> lines_;
+};
+
 // Splits at each CR LF pair, and the text after the last pair becomes the final element even when
 // empty; a report that starts with CR LF therefore yields an empty first element, so CR LF, "A",
 // CR LF, "B" gives "", "A" and "B".
-std::vector<std::string> SplitCrLf(const std::string& text) {
-  std::vector<std::string> lines;
+ReportLines SplitCrLf(const std::string& text) {
+  ReportLines lines;
   std::size_t start = 0;
   for (;;) {
     const std::size_t at = text.find("\r\n", start);
@@ -373,7 +390,19 @@
   const std::string& time = lines[18];
   EXPECT_EQ(time.rfind("* Time: ", 0), 0u) << time;
   EXPECT_NE(time.find(") | "), std::string::npos) << time;
+  ASSERT_FALSE(time.empty());
   EXPECT_EQ(time.back(), ')') << time;
+}
+
+TEST(ReportLines, MissingLineIsNotABlankLine) {
+  const auto lines = SplitCrLf("\r\nA\r\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[1], "A");
+  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(lines.back(), "");
+  // One past the end: a check that expects a blank line there has to fail.
+  EXPECT_NE(lines[3], "");
 }
 
 TEST_F(StatusContextTest, ReportWithoutParametersOrSystemError) {
